The tests say little about what Cancel discards. For the options dialog, the test dedicated to Cancel changes one unit pop-up and looks only at that option. A tolerance, check box, save scope, property-set path or layer list that reached the saved options despite Cancel could go unnoticed. The two smaller dialogs have no case where a user makes changes and then cancels. Please cover these cases, because a cancelled dialog that still alters settings does so silently. The scripted Cancel is also spelled out as a raw five-value initializer wherever it is used, and should read as plainly as the other scripted actions.

The present Cancel test saves the options, selects entry 3 of the length unit pop-up, cancels, and then expects length unit 2 both in memory and after Reloaded(). That is a sound check of one option. It says nothing about an option stored by a different route, such as a check box, a text field, a radio button or a layer list.

The title of that test, CancelLeavesTheOptionsAsTheyWere, promises more than its body verifies. Suppose the tolerance field were stored as soon as its text changed. The present script never types a tolerance, so the length unit would still read 2 and the test would pass. The user would meanwhile have a new tolerance after pressing Cancel.

So I widen the script to touch several kinds of item in one run: three pop-ups, four check boxes, the tolerance text and the space boundaries box. After Cancel I read nine options. The length unit must be 2, bytes 31 and 1993 must be 0, bytes 29 and 33 must be 1, byte 46 must be 0 and the tolerance must be 400. For the angle unit and the site export I record the value before the run and compare with that, because I do not want to fix their defaults here.

The order of the actions matters in one place. Switching the space boundaries off disables the tolerance field, as another test of this dialog expects. I therefore type "250.5" before I click that box, so that the text goes into an enabled field.

The same nine checks have to run against the options in memory and then against the file. The existing comment explains the order: Reloaded() replaces the object in memory, so memory comes first. I put the checks in a lambda that takes a const CXIfcOptions reference and call it twice, each time under its own SCOPED_TRACE. A failure then says which of the two copies is wrong, and the two lists of checks cannot drift apart.

I consider comparing the whole option block before and after, since CXIfcOptions offers GetValues(). It would be shorter, but a mismatch in a block of 2120 bytes says nothing about which option moved. It would also demand that merely opening the dialog leaves every byte in memory alone, which is a stronger claim than the one about Cancel. Named options give a readable failure and stay with the behaviour I want to fix.

The save scope deserves a test of its own, because the dialog shows "all" on opening whatever is stored. That makes Cancel interesting even when the user touches nothing. With 4 saved, the run shows the first button checked, and the file must still hold 4 afterwards. A second run clicks item 3 of the filter page and cancels, and again the file must hold 4. Both runs pass true to RunOptionsDialogFromMenu, because the filter is offered only before an export. I read the result through Reloaded(), since the saved scope is the one that has to survive.

The property-set path is the other case where a cancelled change would lose something the user typed earlier. The new test stores "/data/config_ifc2x2.xml" with the flag on, clicks the enable box off and cancels. GetPath() must then answer true from the reloaded options and give the same text. If the click cleared the flag or the path at once and that reached the file, one of the two checks would fail.

For the layer lists there are two Cancels to consider, because "Exterior Layers" opens from inside the options dialog. The user may accept the inner dialog and cancel the outer one, or cancel the inner one and accept the outer one. Both must leave the stored lists alone. I start with "Core" exterior and "Facade" interior, and in each run I add "Facade" to the exterior list. An accepted inner dialog would normally take "Facade" out of the interior list too, so a leak would show on both sides.

A test of this kind can pass for the wrong reason: if the inner dialog never opened or the Add did nothing, the lists would be unchanged anyway. I therefore check that the inner dialog ran and that its list 6 held two entries when it closed. Only then does an unchanged result in the file mean that Cancel discarded a real change.

ExteriorLayersDialog also works directly on a vector of names owned by its caller, with the marker as the first string. OK rewrites that vector without the marker, so Cancel has to leave marker and names together. With {"E", "Core"} the script deletes "Core", adds "Facade" and cancels. The dialog then shows the single entry "Facade", while the vector must still be {"E", "Core"}. The existing check in this direction cancels without having edited any name, so it cannot tell a vector that is restored from one that was never at risk.

"Update Property Set" has a similar gap. The test with a missing file shows that a refused OK leaves the record empty, but there the path is bad. In the new test the file exists and the second link button is clicked, so everything would be accepted if OK were pressed. After Cancel the call must answer false, the path must be empty and linkAttribute must still be 1, the value a fresh UpdatePsetRecord has. The dialog's result must be 2, the Cancel button.

All these scripts need the Cancel action, which is written today as a DialogAction initializer with the kind, a zero, an empty text and two more zeros. Beside Click(7) or Select(5, 9) that is hard to read. A small function named Cancel() gives it the same form, and I use it in the page-walking, restore and before-export scripts as well. It returns exactly the same values, so those runs behave as before. I make it a free function in the anonymous namespace rather than a member of OptionsDialogTest, because UpdatePsetTest derives from UiTest directly and needs it too.

None of this asks the program for new behaviour. The expectations rest on the documented contracts: the options dialog stores on OK, the layer names are written back on OK, and the property-set record is filled only on Proceed. The one point I infer rather than know is that GetPath() does not test whether the file exists. That is probably so, since the dialog already shows a path under /data that no test creates. The checks already in these tests all stay, including the two on the length unit, which now sit in the shared lambda.

@@ -16,6 +16,10 @@
 using ui::PageItem;
 
 namespace {
+
+// The user's Cancel as a scripted action, beside Click, Select and the others of the fixture. It names
+// no item: the kit finds the dialog's cancel button itself.
+host::DialogAction Cancel() { return {host::DialogAction::Kind::Cancel, 0, {}, 0, 0}; }
 
 // Runs the real options dialog against scripted user actions and checks three places: the finished
 // dialog, the options in memory and the options file. A test usually sets and saves a starting
@@ -96,12 +100,61 @@
 
 TEST_F(OptionsDialogTest, CancelLeavesTheOptionsAsTheyWere) {
     Options().Save();
-    Script(ui::kOptionsDialog, {Select(PageItem(ui::kUnitsPage, 2), 3), {host::DialogAction::Kind::Cancel, 0, {}, 0, 0}});
+    const int32_t angleUnit = Options().GetInt(ifcopt::kOffAngleUnit);
+    const int32_t siteExport = Options().GetInt(ifcopt::kOffSiteExport);
+    // The changes that the test above stores with OK, then a tolerance and the space boundaries.
+    // The tolerance is typed first, because switching the boundaries off disables its field.
+    Script(ui::kOptionsDialog, {Select(PageItem(ui::kUnitsPage, 2), 3), Select(PageItem(ui::kUnitsPage, 4), 2),
+                                Select(PageItem(ui::kExportPage, 3), 3), Click(PageItem(ui::kExportPage, 9)),
+                                Click(PageItem(ui::kExportPage, 6)), Click(PageItem(ui::kMiscPage, 4)),
+                                Click(PageItem(ui::kMiscPage, 6)), Text(PageItem(ui::kExportPage, 14), "250.5"),
+                                Click(PageItem(ui::kExportPage, 11)), Cancel()});
     EXPECT_FALSE(ui::RunOptionsDialogFromMenu(false));
-    // The options in memory have to be checked first, since Reloaded() on the next line replaces
-    // them with what the file holds.
-    EXPECT_EQ(Options().GetInt(ifcopt::kOffLengthUnit), 2);
-    EXPECT_EQ(Reloaded().GetInt(ifcopt::kOffLengthUnit), 2);
+    auto expectUnchanged = [&](const CXIfcOptions& options) {
+        EXPECT_EQ(options.GetInt(ifcopt::kOffLengthUnit), 2);
+        EXPECT_EQ(options.GetInt(ifcopt::kOffAngleUnit), angleUnit);
+        EXPECT_EQ(options.GetInt(ifcopt::kOffSiteExport), siteExport);
+        EXPECT_EQ(options.GetByte(ifcopt::kOffExtended), 0);
+        EXPECT_EQ(options.GetByte(ifcopt::kOffObjectBrep), 1);
+        EXPECT_EQ(options.GetByte(ifcopt::kOffShowOptions), 1);
+        EXPECT_EQ(options.GetByte(ifcopt::kOffShowDatabase), 0);
+        EXPECT_EQ(options.GetByte(ifcopt::kOffBoundariesOff), 0);
+        EXPECT_DOUBLE_EQ(options.GetReal(ifcopt::kOffSpaceTolerance), 400.0);
+    };
+    // The options in memory have to be checked first, since Reloaded() replaces them with what the
+    // file holds.
+    {
+        SCOPED_TRACE("in memory");
+        expectUnchanged(Options());
+    }
+    {
+        SCOPED_TRACE("in the file");
+        expectUnchanged(Reloaded());
+    }
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsTheSavedScopeThoughAllIsShown) {
+    Options().SetInt(ifcopt::kOffSaveScope, 4);
+    Options().Save();
+    // The dialog opens on "all" whatever is saved, so even a run without any change has something
+    // that must not reach the file.
+    Script(ui::kOptionsDialog, {Cancel()});
+    EXPECT_FALSE(ui::RunOptionsDialogFromMenu(true));
+    EXPECT_TRUE(Shown().IsChecked(PageItem(ui::kFilterPage, 2)));
+    EXPECT_EQ(Reloaded().GetInt(ifcopt::kOffSaveScope), 4);
+    Script(ui::kOptionsDialog, {Click(PageItem(ui::kFilterPage, 3)), Cancel()});
+    EXPECT_FALSE(ui::RunOptionsDialogFromMenu(true));
+    EXPECT_EQ(Reloaded().GetInt(ifcopt::kOffSaveScope), 4);
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsThePropertySetPathThoughEnableWasCleared) {
+    Options().SetPath(true, "/data/config_ifc2x2.xml");
+    Options().Save();
+    Script(ui::kOptionsDialog, {Click(PageItem(ui::kPsetPage, 6)), Cancel()});
+    EXPECT_FALSE(ui::RunOptionsDialogFromMenu(false));
+    char path[256] = "";
+    EXPECT_TRUE(Reloaded().GetPath(path));
+    EXPECT_STREQ(path, "/data/config_ifc2x2.xml");
 }
 
 TEST_F(OptionsDialogTest, TheExportFilterIsOfferedOnlyBeforeAnExport) {
@@ -231,7 +284,7 @@
 TEST_F(OptionsDialogTest, PreviousAndNextWalkThePagesAndStopAtTheEnds) {
     // Next, Next and Previous lead from page 1 over 2 and 3 back to 2. Item 5 then jumps to page
     // 9, the last, where one more Next must change nothing.
-    Script(ui::kOptionsDialog, {Click(7), Click(7), Click(6), Select(5, 9), Click(7), {host::DialogAction::Kind::Cancel, 0, {}, 0, 0}});
+    Script(ui::kOptionsDialog, {Click(7), Click(7), Click(6), Select(5, 9), Click(7), Cancel()});
     ui::RunOptionsDialogFromMenu(false);
     const host::Dialog& d = Shown();
     EXPECT_EQ(d.Selected(5), 9);
@@ -266,7 +319,7 @@
 
     // Restore Default is pressed twice to show that repeating it before Cancel still touches
     // neither the options nor the connection file.
-    Script(ui::kOptionsDialog, {Click(3), Click(3), {host::DialogAction::Kind::Cancel, 0, {}, 0, 0}});
+    Script(ui::kOptionsDialog, {Click(3), Click(3), Cancel()});
     EXPECT_FALSE(ui::RunOptionsDialogFromMenu(false));
     EXPECT_EQ(Runs(ui::kOptionsDialog)[0]->Selected(PageItem(ui::kUnitsPage, 2)), 2);   // the defaults were shown
     EXPECT_EQ(std::filesystem::file_size(connection), 2312u);
@@ -293,7 +346,7 @@
     EXPECT_TRUE(kit().History().empty());
     Options().SetByte(33, 1);
     Options().Save();
-    Script(ui::kOptionsDialog, {{host::DialogAction::Kind::Cancel, 0, {}, 0, 0}});
+    Script(ui::kOptionsDialog, {Cancel()});
     EXPECT_FALSE(ui::RunOptionsDialog());
     // The Cancel above used up the script. This run has none, so the kit accepts the dialog and
     // the answer is true.
@@ -394,6 +447,52 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Facade"}));
 }
 
+TEST_F(ExteriorLayersTest, CancelInEitherDialogKeepsTheStoredLists) {
+    AddLayer("Facade");
+    AddLayer("Core");
+    CXPagedArray<CXString> exterior, interior;
+    exterior.Push(CXString("Core"));
+    interior.Push(CXString("Facade"));
+    Options().SetLayerList(true, exterior, interior);
+    Options().Save();
+    auto expectStoredLists = [&] {
+        CXPagedArray<CXString> outside, inside;
+        ASSERT_TRUE(Reloaded().SplitLayerList(outside, inside));
+        ASSERT_EQ(outside.GetCount(), 1);
+        EXPECT_STREQ(outside.At(0).GetText(), "Core");
+        ASSERT_EQ(inside.GetCount(), 1);
+        EXPECT_STREQ(inside.At(0).GetText(), "Facade");
+    };
+    // "Exterior Layers" ends with OK, the options dialog with Cancel.
+    Script(ui::kOptionsDialog, {Click(PageItem(ui::kExteriorPage, 4)), Cancel()});
+    Script(ui::kExteriorLayersDialog, {Select(5, 1), Click(7), Click(1)});
+    EXPECT_FALSE(ui::RunOptionsDialogFromMenu(false));
+    // Two names in the list prove that "Facade" was really added before it was given up.
+    ASSERT_EQ(Runs(ui::kExteriorLayersDialog).size(), 1u);
+    EXPECT_EQ(Runs(ui::kExteriorLayersDialog)[0]->EntryCount(6), 2);
+    expectStoredLists();
+    // The other way round: "Exterior Layers" is cancelled, the options dialog ends with OK.
+    Script(ui::kOptionsDialog, {Click(PageItem(ui::kExteriorPage, 4)), Click(1)});
+    Script(ui::kExteriorLayersDialog, {Select(5, 1), Click(7), Cancel()});
+    EXPECT_TRUE(ui::RunOptionsDialogFromMenu(false));
+    ASSERT_EQ(Runs(ui::kExteriorLayersDialog).size(), 2u);
+    EXPECT_EQ(Runs(ui::kExteriorLayersDialog)[1]->EntryCount(6), 2);
+    expectStoredLists();
+}
+
+TEST_F(ExteriorLayersTest, CancelKeepsTheTagAndTheNamesAfterEdits) {
+    AddLayer("Facade");
+    AddLayer("Core");
+    std::vector<std::string> names{"E", "Core"};
+    ui::ExteriorLayersDialog handler(names);
+    // "Core" is deleted and "Facade" added, so the list shown and the caller's names differ.
+    Script(ui::kExteriorLayersDialog, {Select(6, 1), Click(8), Select(5, 1), Click(7), Cancel()});
+    EXPECT_NE(ui::RunModalDialog(ui::kExteriorLayersDialog, handler), 1);
+    ASSERT_EQ(Shown().EntryCount(6), 1);
+    EXPECT_EQ(Shown().Entry(6, 1), "Facade");
+    EXPECT_EQ(names, (std::vector<std::string>{"E", "Core"}));
+}
+
 // ---- "Update Property Set" --------------------------------------------------------------------------------------
 
 class UpdatePsetTest : public UiTest {};
@@ -418,6 +517,18 @@
     }
 }
 
+TEST_F(UpdatePsetTest, CancelLeavesTheRecordAsItWasThoughTheFileExists) {
+    // The file is there, so OK would accept these entries; only Cancel keeps them from the record.
+    std::filesystem::path file = root / "update.ifc";
+    { std::ofstream(file) << "ISO-10303-21;\n"; }
+    Script(ui::kUpdatePsetDialog, {Text(4, file.string()), Click(8), Cancel()});
+    ui::UpdatePsetRecord record;
+    EXPECT_FALSE(ui::RunUpdatePropertySetDialog(record));
+    EXPECT_TRUE(record.path.empty());
+    EXPECT_EQ(record.linkAttribute, 1);
+    EXPECT_EQ(kit().LastDialog()->Result(), 2);
+}
+
 TEST_F(UpdatePsetTest, AMissingFileKeepsTheDialogOpenWithoutAMessage) {
     Script(ui::kUpdatePsetDialog, {Text(4, (root / "nowhere.ifc").string()), Click(1)});
     ui::UpdatePsetRecord record;
